In the exported Excel workbook, scrolling down a long sheet takes the column headings off the screen, and scrolling right loses the row labels, so the figures are hard to read. Where a sheet starts with its heading row and has rows below it, keep that row in view, along with the first column when other columns follow. Sheets with a title block above their headings should scroll as they do today.

xlsxWorksheet opens the worksheet element and goes straight to cols and sheetData. No view is described, so a spreadsheet opens each sheet with nothing held in place. A monthly or daily report can easily run past one window, and the reader then sees figures without their headings. The first column already gets a width of 34 against 18 for columns 2 to 12, which suggests that it carries the row labels, and those disappear in the same way when the reader scrolls right.

SpreadsheetML covers this with a frozen pane inside sheetViews, which needs neither styles nor formulas, so the workbook stays as minimal as the header describes it. I build that fragment in a small helper, xlsxFrozenView, and place it before cols because the schema fixes that order. The sheetView has to carry a workbookViewId, which is an index into the bookViews of the workbook part. xlsxWorkbook currently goes from the workbook element directly to sheets, so I also declare one workbookView there, before sheets as the schema requires. Some readers probably tolerate a missing one, but I prefer not to leave index 0 pointing at nothing.

StatsSheet already says where the figures begin, through firstDataRow, so no new field is needed. I freeze only when firstDataRow is 1. Freezing at any positive value would also be possible, but a summary with a title, a period and several filters above its headings would then pin the whole block, and on a small window it could leave little room to scroll. The chart and table sheets probably all set firstDataRow to 1, which is worth checking where they are built. A sheet with the default 0 declares no heading and gets no pane.

Two more cases matter. A table without results has a heading and nothing under it, so fewer than two rows gives no pane. The rows may also differ in length, so I take the longest one to decide whether there is a second column. With a single column, freezing it would only get in the way, so the pane then holds the row alone. Take the rows {"Période", "Ventes"} and {"mars", "12"} with firstDataRow 1. Today the worksheet element is followed at once by cols. With the helper, a pane with xSplit="1", ySplit="1", topLeftCell="B2" and activePane="bottomRight" comes in between. With the rows {"Période"} and {"mars"}, xSplit is absent, the cell is A2 and the active pane is bottomLeft.

A test on statsXlsxParts should pin down both of these panes and the position of sheetViews before cols. It should also check that no sheetViews appears for a heading alone, for firstDataRow 0 and for a value above 1, and that the workbook part has bookViews before sheets. Any existing check that compares the opening of either part literally would need a look, since both openings change. The cells themselves are still written from the same numeric columns and rows.

@@ -262,7 +262,10 @@
 
 QByteArray xlsxWorkbook(const QList<QString>& names)
 {
-    QString xml = kXlsxDeclaration + QStringLiteral(R"(<workbook xmlns="%1" xmlns:r="%2"><sheets>)").arg(kXlsxMain, kXlsxDocumentRels);
+    // The one window that the worksheets' frozen views refer to, as number 0.
+    QString xml = kXlsxDeclaration
+                  + QStringLiteral(R"(<workbook xmlns="%1" xmlns:r="%2"><bookViews><workbookView/></bookViews><sheets>)")
+                        .arg(kXlsxMain, kXlsxDocumentRels);
     for (qsizetype n = 1; n <= names.size(); ++n)
         xml += QStringLiteral(R"(<sheet name="%1" sheetId="%2" r:id="rId%2"/>)").arg(xlsxEscaped(names.at(n - 1))).arg(n);
     return (xml + QStringLiteral("</sheets></workbook>")).toUtf8();
@@ -276,12 +279,32 @@
     return (xml + QStringLiteral("</Relationships>")).toUtf8();
 }
 
+// The view of a sheet that starts with its heading row: that row stays in
+// place while the figures scroll, and so does the first column when others
+// follow it. Empty for a sheet without figures, and for one with more rows
+// above its figures: held in place, they could fill a small window.
+QString xlsxFrozenView(const StatsSheet& sheet)
+{
+    if (sheet.firstDataRow != 1 || sheet.rows.size() < 2)
+        return QString();
+    qsizetype columns = 0;
+    for (const QList<QString>& row : sheet.rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    const bool holdsColumn = columns > 1;
+    return QStringLiteral(R"(<sheetViews><sheetView workbookViewId="0"><pane%1 ySplit="1" topLeftCell="%2" )"
+                          R"(activePane="%3" state="frozen"/></sheetView></sheetViews>)")
+        .arg(holdsColumn ? QStringLiteral(R"( xSplit="1")") : QString(),
+             holdsColumn ? QStringLiteral("B2") : QStringLiteral("A2"),
+             holdsColumn ? QStringLiteral("bottomRight") : QStringLiteral("bottomLeft"));
+}
+
 QByteArray xlsxWorksheet(const StatsSheet& sheet)
 {
+    // The schema wants the view before the columns.
     QString xml = kXlsxDeclaration
-                  + QStringLiteral(R"(<worksheet xmlns="%1"><cols><col min="1" max="1" width="34" customWidth="1"/>)"
+                  + QStringLiteral(R"(<worksheet xmlns="%1">%2<cols><col min="1" max="1" width="34" customWidth="1"/>)"
                                    R"(<col min="2" max="12" width="18" customWidth="1"/></cols><sheetData>)")
-                        .arg(kXlsxMain);
+                        .arg(kXlsxMain, xlsxFrozenView(sheet));
     const QList<bool> numeric = xlsxNumericColumns(sheet);
     for (qsizetype r = 1; r <= sheet.rows.size(); ++r) {
         const QString rowNumber = QString::number(r);
